The headless playback tests only ever play one configuration: a ring of four buffers with no chain options beyond the zeroline chain itself. The `--buffers`, `--difference` and `--bypass-all` options can therefore go wrong on their way to the device without any of these tests failing. Please cover a ring longer than four buffers, the difference signal and a fully bypassed chain on the null device. Each should be held to the standard the default playback already meets: the silent queue of its ring, then exactly what the render writes under the same chain options, heard to the end. The existing checks must stay.

The playback tests build their expectation in `ExpectedDeviceOutput`, which takes no arguments. It renders with an empty list of extra options and puts `2 * kBuffers * kBlock` zero samples in front of the result. The null device test then checks `pairsPlayed` against `kBuffers * kBlock + kSourcePairs`. Both figures are tied to one ring length, so a test that wants another ring or another chain option has no correct expectation to compare with.

That leaves a real gap, because the command line offers `--buffers` for playback, and `--difference` and `--bypass-all` as chain options for the render and the playback alike. The promise behind these tests is that playback and render run the same chain. At present that promise is only checked with those switches off, and the ring length only ever comes from the settings.

I want one small description of what a test plays, holding the number of buffers and the chain options, and I want the render side and the play side to read the same description. If each new test passed options to `Play` and a separate list to `ExpectedDeviceOutput`, the two could drift apart, and a mismatch would then say more about the test than about the player. `PlayCase` defaults to `kBuffers` and no chain options, so a default case means what the tests play today.

The two fields need different treatment. The chain options go to both commands. The buffer count is a playback-only option, and the render would probably refuse it, so `ExpectedDeviceOutput` uses it only to size the leading silence. That is why the count is a field of its own and not just another word in the option list.

On the play side the settings carry `kBuffers`, and `Play` adds `--buffers` only when the case wants a different count. I could write the case's count straight into the settings instead, but then the option itself would remain untested. Doing it this way makes the option override a different value, as it does for a user. The default case still adds no word, so the existing tests keep taking their ring length from the settings.

For the ring I choose six buffers. The settings' own rules accept counts from 4 to 16, so six is an ordinary value. With `kBlock` at 2048, the present expectation starts with 4 × 2048 × 2 = 16384 zero samples and requires at least 19217 pairs played. If a six-buffer playback were compared with that, the audio would be expected at pair 8192 while the device is still playing silence, and the comparison would fail although the player is right. With the case's count, the expectation starts with 6 × 2048 × 2 = 24576 zeros and the lower bound becomes 12288 + 11025 = 23313 pairs.

The reverse mistake is caught as well. If the player ignored `--buffers` and kept four buffers, the first audio would arrive at pair 8192, where the new expectation still has silence up to pair 12288. The comparison of samples would then fail, so the test does pin the option and not merely the fact that playback ends.

For `--difference`, comparing the playback with the render is not quite enough by itself. If both sides dropped the option, they would agree on the ordinary output. I therefore also require that the expected output with the option differs from the default one. That holds whatever zeroline does to this input: if it changes nothing, the difference is silence while the ordinary output is the sine waves, and if it takes out a constant offset, the difference is roughly that offset while the ordinary output is the sines without it.

I do not add the same inequality for `--bypass-all`. It would rest on how much zeroline changes the samples with its default parameters, which still has to be checked in the plug-in. Comparing the playback with the render under the same option is what these tests are about, and it catches a player that drops the switch as long as zeroline alters the input at all. The offsets of the input suggest that it does.

The null device test already has the body that the new cases need: the tap, the lock, the check of `pairsPlayed` and the comparison of samples. I turn that body into a member function of the fixture, `ExpectNullDevicePlays`, defined where the test stands now, and let `OnTheNullDeviceItPlaysToTheEnd` call it with a default case. The test keeps its name and its checks. A parameterised suite would also work, but it would rename the existing test and hide the extra check that only the difference case has.

Some comments become false with this and need care. The one on `kBuffers` says the silent queue is exactly that long, which is now true only unless a case asks for another count. The figures 16384 and 19217 hold for `kBuffers` buffers only, so their comments have to say so. The zero count also stops being a compile-time constant, so I convert it to `std::size_t` explicitly, which avoids an implicit sign conversion.

The new tests run at real time, like the one they are modelled on. The six-buffer case needs a little over half a second of audio, and the other two each need about as much as the default case, so the cost stays small. I leave the block size alone, because the ring length and the chain options are the gap here, and a larger block would lengthen each run without adding to either. The default arguments on `ExpectedDeviceOutput` and `Play` let the tests that want the default case go on calling them as they do.

@@ -20,9 +20,17 @@
 
 constexpr int32_t kBlock = 2048;
 // kBuffers also goes into the settings, so the player's silent queue is exactly kBuffers blocks
-// long.
+// long, unless a test asks for another count with --buffers.
 constexpr int32_t kBuffers = 4;
 constexpr int32_t kSourcePairs = 11025; // a quarter of a second
+
+// What one test plays, beyond the input, the chain and the block size that all of them share.
+struct PlayCase {
+    // Blocks in the device's ring, and so in the silent queue before the first rendered block.
+    int32_t buffers = kBuffers;
+    // Given to the render and to the play alike, so that both run the same chain.
+    std::vector<std::string> chainOptions;
+};
 
 class HeadlessPlayTest : public testing::Test {
 protected:
@@ -65,29 +73,39 @@
         return *ApplyRunOptions(settings, options, error);
     }
 
-    // The render of the same chain, preceded by the device's silent queue.
-    std::vector<int16_t> ExpectedDeviceOutput() {
+    // The render of the same chain under the case's chain options, preceded by the silent queue
+    // of the case's ring.
+    std::vector<int16_t> ExpectedDeviceOutput(const PlayCase& playCase = {}) {
         // A session of its own, so the render shares nothing with the later play except the files
         // in dir.
         HostSession session(dir.path(), "");
         session.Start();
-        const RunOptions options = Options(RunCommand::Render, {});
+        const RunOptions options = Options(RunCommand::Render, playCase.chainOptions);
         EXPECT_TRUE(RenderFile(session, Settings(options), options).ok);
-        // kBuffers buffers of kBlock pairs with two samples each: 4 × 2048 × 2 = 16384 zero
-        // samples, which the device plays before the first rendered block.
-        std::vector<int16_t> expected(2 * kBuffers * kBlock, 0);
+        // The case's buffers of kBlock pairs with two samples each, which the device plays before
+        // the first rendered block: for kBuffers buffers 4 × 2048 × 2 = 16384 zero samples.
+        std::vector<int16_t> expected(static_cast<std::size_t>(2 * playCase.buffers * kBlock), 0);
         const auto rendered = formats::ReadWavFile(dir.File("out.wav")).audio.samples;
         expected.insert(expected.end(), rendered.begin(), rendered.end());
         return expected;
     }
 
-    PlayResult Play(platform::OutputDevice& device, std::vector<std::string> extra) {
+    PlayResult Play(platform::OutputDevice& device, std::vector<std::string> extra,
+                    const PlayCase& playCase = {}) {
+        extra.insert(extra.end(), playCase.chainOptions.begin(), playCase.chainOptions.end());
+        // The settings hold kBuffers; another count has to override them, as a user's would.
+        if (playCase.buffers != kBuffers) {
+            extra.insert(extra.end(), {"--buffers", std::to_string(playCase.buffers)});
+        }
         HostSession session(dir.path(), "");
         session.Start();
         const RunOptions options = Options(RunCommand::Play, extra);
         // Plays against the real system clock, so these tests take about as long as the audio.
         return PlayFile(session, Settings(options), options, device, platform::SystemClock());
     }
+
+    // Plays the case on the null device in real time and checks what was heard against the render.
+    void ExpectNullDevicePlays(const PlayCase& playCase);
 
     test::TempDir dir;
 };
@@ -112,8 +130,8 @@
     EXPECT_EQ(played, expected);
 }
 
-TEST_F(HeadlessPlayTest, OnTheNullDeviceItPlaysToTheEnd) {
-    const auto expected = ExpectedDeviceOutput();
+void HeadlessPlayTest::ExpectNullDevicePlays(const PlayCase& playCase) {
+    const auto expected = ExpectedDeviceOutput(playCase);
     platform::NullOutputDevice device(platform::NullPacing::RealTime);
     std::mutex mutex;
     std::vector<int16_t> played;
@@ -123,15 +141,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         played.insert(played.end(), pairs, pairs + 2 * count);
     });
-    const PlayResult result = Play(device, {"--notify", "window"});
-    // At least 4 × 2048 + 11025 = 19217 pairs: the silent queue plus the whole file.
+    const PlayResult result = Play(device, {"--notify", "window"}, playCase);
     ASSERT_TRUE(result.ok) << result.failure.text;
-    // The last audio was heard before playback ended.
-    EXPECT_GE(result.pairsPlayed, kBuffers * kBlock + kSourcePairs);
+    // The last audio was heard before playback ended: the silent queue plus the whole file, for
+    // kBuffers buffers at least 4 × 2048 + 11025 = 19217 pairs.
+    EXPECT_GE(result.pairsPlayed, playCase.buffers * kBlock + kSourcePairs);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(played.size(), expected.size());
     played.resize(expected.size());
     EXPECT_EQ(played, expected);
+}
+
+TEST_F(HeadlessPlayTest, OnTheNullDeviceItPlaysToTheEnd) {
+    ExpectNullDevicePlays({});
+}
+
+TEST_F(HeadlessPlayTest, ALongerRingPutsMoreSilenceBeforeTheAudio) {
+    // Six buffers against the four of the settings: 6 × 2048 = 12288 silent pairs, then the file.
+    PlayCase longerRing;
+    longerRing.buffers = 6;
+    ExpectNullDevicePlays(longerRing);
+}
+
+TEST_F(HeadlessPlayTest, WithDifferenceTheDeviceGetsTheDifferenceSignal) {
+    PlayCase difference;
+    difference.chainOptions = {"--difference"};
+    // The option must change the render, or the comparison below would also pass if the render
+    // and the player both ignored it.
+    EXPECT_NE(ExpectedDeviceOutput(difference), ExpectedDeviceOutput());
+    ExpectNullDevicePlays(difference);
+}
+
+TEST_F(HeadlessPlayTest, WithBypassAllTheDeviceGetsTheBypassedRender) {
+    PlayCase bypassed;
+    bypassed.chainOptions = {"--bypass-all"};
+    ExpectNullDevicePlays(bypassed);
 }
 
 TEST_F(HeadlessPlayTest, AMissingFileIsReportedBeforeAnythingPlays) {
